When the runner refuses to start, or ends a session, because shell commands could run without asking, the message names just the first offending agent or saved "always" answer. Someone with several of them removes one, tries again, and is refused over the next. Please have the message also name the other saved answers, and the other settings that can be located for further agents, so they can be cleared in one pass. Long lists should stay readable, with the remainder given as a count. When there is only one cause, the text should stay exactly as it is.

The runner already gathers complete lists before it refuses. In the start function, `unasked` holds the names of the agents that could run shell commands without a question, and `saved` holds the "always" answers with the same effect. Both are vectors, and both are tested with `empty()`. The text is then built from `front()` alone, so whatever else the vector holds is dropped at the moment when the person needs it.

The cost falls on the person who has to clean up. If three saved answers are in the way, the first refusal names one, and its advice is to remove that saved answer. They do so, start again, and are refused over the second, then over the third. Each round means another server start and another trip to wherever the answers are kept, although the information for all three rounds is in memory at the first refusal.

The same shortening happens in four places. `saved_answer_text` takes one `SavedAnswer` and is called by the watcher, by the start function and by the check before each turn, always with `saved->front()`. The agent message is built inline in the start function, from `unasked->front()` and the one setting looked up for that agent. I want all four to report the rest, and I do not want the list handling written out at each of them.

So `saved_answer_text` takes the whole vector, and each of its three callers passes `*saved`. The `then` argument stays, because it is what separates "it was not started" from "the session was ended". The agent message moves into a function next to it, `agents_unasked_text`, which takes the names and the settings places. The start function then only chooses the places and hands the finished text to `fail`.

For the wording, I keep the present sentences whole and append one more when there is something to append. The alternative is to rewrite the message in the plural, with all the patterns in its first sentence. That gives two variants of a long text to keep in step, and it changes the part that people and tests may already recognise. With an appended sentence, a single cause produces the same characters as today, and several causes still begin with them.

Take two saved answers, the first for `git *` with the project `global`, the second for `npm *` with another project. At start, the present text speaks of commands matching `git *`, gives the scope as every folder outside a repository, and ends with "Remove that saved answer, or pick another engine." Nothing mentions `npm *`. The new text is the same up to that point and continues: "Other saved answers that do the same have to go as well: `npm *` (for this repository)."

The scope belongs in each item, because the same pattern can be saved once for `global` and once for a repository, and these are two things to remove. I take the choice between the two phrases out into `saved_answer_scope`, so the first sentence and the appended items cannot drift apart. If two answers would read exactly alike, pattern and scope both, the text names them once. Repeating an identical item tells the person nothing they can act on.

Agents need different treatment, because what the person removes is a setting and not an agent. A single setting can open several agents, and `setting_running_commands` may then give the same place for each of them. Listing every agent would make one cause look like many. I therefore look up the setting of each further agent and append it only if that place has not been named yet, with the agent in parentheses after it.

As an example, suppose `unasked` holds `build`, `plan` and `general`, where the lookup gives one place A for the first two and a place B for the third. The present text names `build` with A and stops. The new text starts the same way and adds B with "(for its `general` agent)". It leaves `plan` out, since removing A is already asked for. If all three resolve to A, the text is the same as today.

The lookup can also come back empty, which the present code allows for by leaving out the parenthesis. For the first agent I keep that behaviour. A further agent without a located setting is skipped, because the appended sentence is a list of settings to remove and there would be none to give. If the first agent has no located setting but a later one has, the later one is still appended, which is more helpful than today's message.

One limit remains: the lookup returns at most one setting per agent. If a single agent is opened by two settings, the text names one of them, and the other shows up only at the next start. Changing that would mean a different lookup, which is declared outside this file, so I leave it alone. The new sentence therefore speaks of other settings and does not claim that its list is complete.

Saved answers can pile up over months of use, so the appended list needs a bound. I name at most six further items and give the remainder as a number, through a small helper that both texts share. With eight further answers the sentence ends in the sixth pattern followed by " and 2 more". The bound applies to the further items, so the first cause always appears in addition to them.

What happens around the messages does not move. The branches are still entered on the same `empty()` tests, so both functions can rely on at least one element and call `front()` safely. The start function still requests the stop before it fails, and the watcher still returns after `stop_with`. The extra setting lookups run only once a refusal is certain, so a normal start does not pay for them.

Tests should pin the unchanged text first: one saved answer, and one agent with a located setting, each compared in full. Next come two saved answers with different scopes, checked for the appended sentence, and two that read alike, which must add nothing. Eight further answers should show six patterns and the count of 2. For agents, I would cover two that share one setting and two with different settings. The ended-session wording deserves a case with two answers as well, because it reaches the person by another route than `fail`.

@@ -73,6 +73,39 @@
   return out;
 }
 
+// How many further settings or saved answers a text names before it only counts the rest.
+constexpr std::size_t kNamedAtMost = 6;
+
+// "a, b and 2 more": the first items in full, the rest as a number.
+std::string named_items(const std::vector<std::string>& items) {
+  const auto shown = std::min(kNamedAtMost, items.size());
+  const std::vector<std::string> first(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shown));
+  const std::string more = items.size() > shown ? fmt::format(" and {} more", items.size() - shown) : std::string();
+  return fmt::format("{}{}", fmt::join(first, ", "), more);
+}
+
+// Why the server was not started: `agents` (at least one) would run shell commands unasked. The first
+// is named with its setting, then the other settings found for the rest, to be removed in one go.
+std::string agents_unasked_text(const std::vector<std::string>& agents, const OpencodeSettingsPlaces& places) {
+  const auto where = setting_running_commands(places, agents.front());
+  const std::string text = fmt::format(
+      "OpenCode would let its `{}` agent run shell commands without asking Quarro{}, so it was not started. Remove "
+      "that setting, or pick another engine.",
+      agents.front(), where ? fmt::format(" ({})", *where) : std::string());
+  std::vector<std::string> settings;
+  if (where) settings.push_back(*where);
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < agents.size(); ++i) {
+    const auto other = setting_running_commands(places, agents[i]);
+    // One setting may open several agents; one that was not found gives the person nothing to remove.
+    if (!other || std::ranges::find(settings, *other) != settings.end()) continue;
+    settings.push_back(*other);
+    others.push_back(fmt::format("{} (for its `{}` agent)", *other, agents[i]));
+  }
+  if (others.empty()) return text;
+  return fmt::format("{} Other settings that do the same have to go as well: {}.", text, named_items(others));
+}
+
 // The answers of "always" the person saved in OpenCode itself that would let this server's sessions
 // run some shell command unasked: it lists those of the project its sessions act in.
 std::expected<std::vector<SavedAnswer>, std::string> saved_answers_unasked(const gateway::HttpClient& client,
@@ -88,16 +121,36 @@
   return saved_answers_running_commands(*parsed);
 }
 
-// Why OpenCode must not run on: a saved answer that would let it run shell commands unasked. `then`
-// says what became of the session.
-std::string saved_answer_text(const SavedAnswer& answer, std::string_view then) {
+// Where a saved answer holds, in the words of the texts below.
+std::string_view saved_answer_scope(const SavedAnswer& answer) {
+  return answer.project == "global" ? "every folder outside a repository" : "this repository";
+}
+
+// A saved answer as an item of a list: its pattern and where it holds.
+std::string saved_answer_item(const SavedAnswer& answer) {
+  return fmt::format("`{}` (for {})", answer.resource, saved_answer_scope(answer));
+}
+
+// Why OpenCode must not run on: saved answers (at least one) that would let it run shell commands
+// unasked. The first is explained, the others are listed after it. `then` says what became of the
+// session.
+std::string saved_answer_text(const std::vector<SavedAnswer>& answers, std::string_view then) {
   const auto data = opencode_data_folder();
-  const std::string scope =
-      answer.project == "global" ? std::string("every folder outside a repository") : std::string("this repository");
-  return fmt::format(
+  const auto& first = answers.front();
+  const std::string text = fmt::format(
       "OpenCode would run shell commands matching `{}` without asking Quarro (an answer of \"always\" saved in OpenCode "
       "for {}, kept in {}), so {}. Remove that saved answer, or pick another engine.",
-      answer.resource, scope, data ? data->string() : std::string("OpenCode's own data"), then);
+      first.resource, saved_answer_scope(first), data ? data->string() : std::string("OpenCode's own data"), then);
+  const std::string explained = saved_answer_item(first);
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    auto item = saved_answer_item(answers[i]);
+    // Answers that read alike are named once.
+    if (item == explained || std::ranges::find(others, item) != others.end()) continue;
+    others.push_back(std::move(item));
+  }
+  if (others.empty()) return text;
+  return fmt::format("{} Other saved answers that do the same have to go as well: {}.", text, named_items(others));
 }
 
 // The saved answers read again for as long as the session runs: one saved meanwhile (another OpenCode
@@ -110,7 +163,7 @@
     const auto saved = saved_answers_unasked(*link.client, link.server);
     // An answer that cannot be had is looked for again; the server that went is the session's end anyway.
     if (saved && !saved->empty()) {
-      link.stop_with(saved_answer_text(saved->front(), "the session was ended"), stop);
+      link.stop_with(saved_answer_text(*saved, "the session was ended"), stop);
       return;
     }
   }
@@ -321,11 +374,7 @@
   } else if (!unasked->empty()) {
     over->request_stop();
     const auto places = opencode_settings_places(opencode_global_folder(), fs::path(launch.workspace), services.managed_folder);
-    const auto where = setting_running_commands(places, unasked->front());
-    return fail(fmt::format(
-        "OpenCode would let its `{}` agent run shell commands without asking Quarro{}, so it was not started. Remove "
-        "that setting, or pick another engine.",
-        unasked->front(), where ? fmt::format(" ({})", *where) : std::string()));
+    return fail(agents_unasked_text(*unasked, places));
   }
 
   // An answer of "always" the person once gave OpenCode itself outranks every rule but a refusal, so
@@ -335,7 +384,7 @@
     return fail(saved.error());
   } else if (!saved->empty()) {
     over->request_stop();
-    return fail(saved_answer_text(saved->front(), "it was not started"));
+    return fail(saved_answer_text(*saved, "it was not started"));
   }
 
   send_event(ends.events_out, guard::InitEvent{launch.model, {"(OpenCode's own tools)"}, std::nullopt, std::nullopt, {}}, {});
@@ -399,7 +448,7 @@
       }
       // Read again before every turn: an answer saved since the last one would hold for this turn.
       if (const auto saved = saved_answers_unasked(*link.client, link.server); saved && !saved->empty()) {
-        link.stop_with(saved_answer_text(saved->front(), "the session was ended"), stop);
+        link.stop_with(saved_answer_text(*saved, "the session was ended"), stop);
         stopped = true;
         break;
       }
